The address tree tests follow a district, Бондарский р-н, where a user could just as well work with a city. The 13-digit and 11-digit address lookups, the folder colours for land users, the choice of a place from the dropped tree and the mapping of cadastral districts are all tried with that district's code. A city keeps its number in different digits of the code, so a fault there could pass unnoticed. Please cover Тамбов г in these situations too, including the full path reported while walking the tree. Existing checks must stay as strict as they are.

The tree holds two kinds of children under the region, districts and cities, and their codes differ in where the number sits. Бондарский р-н is 6800100000000, with the 001 straight after the region digits 68. Тамбов г is 6800000100000, with 000 in that position and 001 in the next three digits. Code that looks only at the first group of three digits therefore works for the district and confuses the city with the region. That is the mistake I want the tests to catch, and checks that use only the district cannot catch it.

The lookup checks show the gap clearly. AddressOf is asked for 6800100000000 with true and for 68001000000 with false, and both must give Бондарский р-н. The matching inputs for the city are 6800000100000 and 68000001000, and both should give Тамбов г. If the 11-digit form were cut to its first five digits and padded, the district would still be found, while 68000001000 would become 68000 and eight zeros, which is the region's own code. Today's assertions would stay green, while the new one would fail.

The walk through the tree has a similar hole. It compares the number of reported paths with root->childCount() and checks that the first path starts with the region's name and a comma. Neither check says that a city is reported with its own full path. I add one check that walked contains the region's name, a comma and Тамбов г. I look for the path anywhere in the list instead of at an index, because the order of the children is not what this test is about.

The folder colours need a little restructuring. At present one land user is inserted with the district's code, the tree is loaded, and a loop expects folder-green for Бондарский р-н and folder-grey for the other children, followed by folder-green for the root. I want the same complete check for the city. Comparing only the city's icon would miss a district that wrongly stays green, so I put the load, the loop and the root check into a local lambda, expectGreenOnly, that takes the name of the expected place. The district case keeps exactly the assertions it has now.

For the second case I move the existing land user with an UPDATE and do not insert another one. With two land users, two folders would be green, and the rule of one green child would need a set of names. Moving the single row also proves that a reload turns the old folder grey again: after the UPDATE to 6800000100000, Тамбов г must be green and Бондарский р-н grey. The lambda fetches the root after LoadTree each time. This matters because LoadTree rebuilds the tree, so an item pointer taken before the second load could be dangling.

Choosing from the dropped tree gets a test of its own, because a second round at the end of the existing picker test would start from a picker that has just been cleared. In the new test the picker starts on 6800100000000 through SetCode, the tree opens with that code selected, and a real mouse click lands on Тамбов г. The owner must be told exactly once, with 6800000100000 and the full path including the region, while the picker shows only the city's name. The count of one also confirms that SetCode itself stays silent.

One detail of that click needs care. With the district selected, the city's row may lie outside the visible part of the tree, depending on the number and order of the places. A click at the centre of a rectangle outside the viewport would miss the node and make the test fail for a reason unrelated to the picker. I therefore call scrollToItem before asking for visualItemRect.

The cadastral mapping is checked with the district's code on 01, an empty code on 02 and no code on 03. I leave that run alone and follow it with a second one, after giving district 04 the city's code. The 120 plots fall into 40 districts, so 04 has three plots, and those three must now carry 6800000100000. The district's count must still be 3 and the count of plots marked keep must still be 6, because nothing about 01, 02 or 03 has changed.

I do not check the return value of that second run. ProcessCadastrMapping returns the number of plots changed, but whether the plots of 01, which already hold their code, count again is not settled by its description. The answer could be 3 or 6, and fixing either would pin down something I have not established. The three counts read from Parcels say what matters.

I considered a table that runs every test for both places, but the shared parts are small and the surrounding steps differ, so it would hide more than it saves. Nothing outside the tests changes. The codes and names of both places are already used by this test program, and the new calls are ones the headers declare or Qt provides, so no include is needed.

@@ -56,6 +56,9 @@
     // same district, while 12 digits or a code not in the tree give an empty string.
     EXPECT_EQ(frmTreeKLADR->AddressOf(QStringLiteral("6800100000000"), true), QStringLiteral("Бондарский р-н"));
     EXPECT_EQ(frmTreeKLADR->AddressOf(QStringLiteral("68001000000"), false), QStringLiteral("Бондарский р-н"));
+    // A city is found by both forms too, though its number sits in the next three digits.
+    EXPECT_EQ(frmTreeKLADR->AddressOf(QStringLiteral("6800000100000"), true), QStringLiteral("Тамбов г"));
+    EXPECT_EQ(frmTreeKLADR->AddressOf(QStringLiteral("68000001000"), false), QStringLiteral("Тамбов г"));
     EXPECT_EQ(frmTreeKLADR->AddressOf(QStringLiteral("680010000000"), false), QString()) << "12 digits";
     EXPECT_EQ(frmTreeKLADR->AddressOf(QStringLiteral("6899900000000"), false), QString());
     EXPECT_EQ(frmTreeKLADR->AddressOf(kRegionCode, true), QStringLiteral("Тамбовская обл"));
@@ -69,6 +72,7 @@
     while (frmTreeKLADR->SelectNext()) {}
     EXPECT_EQ(walked.size(), root->childCount());
     EXPECT_TRUE(walked.first().startsWith(QStringLiteral("Тамбовская обл, ")));
+    EXPECT_TRUE(walked.contains(QStringLiteral("Тамбовская обл, Тамбов г"))) << "cities are walked too";
     const QString last = frmTreeKLADR->SelectedCode();
     // A call past the end changes nothing: the selection stays on the last node.
     EXPECT_FALSE(frmTreeKLADR->SelectNext());
@@ -80,16 +84,22 @@
 
 TEST_F(KladrTest, NodesShowWhereLandUsersAre) {
     dm->ADOConnection.exec(QStringLiteral("INSERT INTO Zors (Name, KLADR) VALUES ('СПК Заря', '6800100000000')"));
-    // The tree is rebuilt after the insert. The check expects green for the one district holding a
-    // land user, grey for the other children, and green for the region root.
-    frmTreeKLADR->LoadTree();
-    QTreeWidgetItem* root = tree()->topLevelItem(0);
-    for (int i = 0; i < root->childCount(); ++i) {
-        const bool expected = root->child(i)->text(0) == QStringLiteral("Бондарский р-н");
-        EXPECT_EQ(root->child(i)->icon(0).name(), expected ? QStringLiteral("folder-green") : QStringLiteral("folder-grey"))
-            << root->child(i)->text(0).toStdString();
-    }
-    EXPECT_EQ(root->icon(0).name(), QStringLiteral("folder-green"));
+    // Rebuilds the tree, then expects green for the one place holding the land user, grey for the
+    // other children, and green for the region root.
+    const auto expectGreenOnly = [&](const QString& place) {
+        frmTreeKLADR->LoadTree();
+        QTreeWidgetItem* root = tree()->topLevelItem(0);
+        for (int i = 0; i < root->childCount(); ++i) {
+            const bool expected = root->child(i)->text(0) == place;
+            EXPECT_EQ(root->child(i)->icon(0).name(), expected ? QStringLiteral("folder-green") : QStringLiteral("folder-grey"))
+                << root->child(i)->text(0).toStdString();
+        }
+        EXPECT_EQ(root->icon(0).name(), QStringLiteral("folder-green"));
+    };
+    expectGreenOnly(QStringLiteral("Бондарский р-н"));
+    // The land user moves to a city: the city turns green and the district grey again.
+    dm->ADOConnection.exec(QStringLiteral("UPDATE Zors SET KLADR = '6800000100000' WHERE Name = 'СПК Заря'"));
+    expectGreenOnly(QStringLiteral("Тамбов г"));
 }
 
 TEST_F(KladrTest, PickerChoosesFromTheTreeAndClearsWithDelete) {
@@ -133,6 +143,30 @@
     EXPECT_TRUE(picker.GetAddress().isEmpty());
     ASSERT_EQ(told.size(), 2u);
     EXPECT_TRUE(told[1].first.isEmpty() && told[1].second.isEmpty());
+}
+
+// The picker starts from a district, and the user takes a city from the tree.
+TEST_F(KladrTest, PickerTakesACityFromTheTree) {
+    QWidget page;
+    TfrmKLADR picker(&page);
+    page.show();
+    std::vector<std::pair<QString, QString>> told;
+    picker.OnChange = [&](TfrmKLADR*, const QString& code, const QString& name) { told.emplace_back(code, name); };
+    picker.SetCode(QStringLiteral("6800100000000"));
+    click(picker.sbViewTree);
+    ASSERT_TRUE(frmTreeKLADR->isVisible());
+    EXPECT_EQ(frmTreeKLADR->SelectedCode(), QStringLiteral("6800100000000"));
+    QTreeWidgetItem* city = tree()->findItems(QStringLiteral("Тамбов г"), Qt::MatchExactly | Qt::MatchRecursive).value(0);
+    ASSERT_NE(city, nullptr);
+    // The city's row may lie outside the visible part of the tree, where a click would miss it.
+    tree()->scrollToItem(city);
+    QTest::mouseClick(tree()->viewport(), Qt::LeftButton, {}, tree()->visualItemRect(city).center());
+    EXPECT_FALSE(frmTreeKLADR->isVisible());
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].first, QStringLiteral("6800000100000"));
+    EXPECT_EQ(told[0].second, QStringLiteral("Тамбовская обл, Тамбов г"));
+    EXPECT_EQ(picker.GetCode(), QStringLiteral("6800000100000"));
+    EXPECT_EQ(picker.GetAddress(), QStringLiteral("Тамбов г"));
 }
 
 TEST_F(KladrTest, AddressCodeListIsSavedAsText) {
@@ -179,4 +213,12 @@
     EXPECT_EQ(ProcessCadastrMapping(c, kRegionCode), 3);
     EXPECT_EQ(c.scalar(QStringLiteral("SELECT COUNT(*) FROM Parcels WHERE KLADR = '6800100000000'")).toInt(), 3);
     EXPECT_EQ(c.scalar(QStringLiteral("SELECT COUNT(*) FROM Parcels WHERE KLADR = 'keep'")).toInt(), 6);
-}
+    // A second run with a city's code on district 04 gives its three plots that code and leaves
+    // the plots of 01, 02 and 03 as they were.
+    c.exec(QStringLiteral("UPDATE CadastrToKLADR SET KLADR = '6800000100000' WHERE CADASTR = '04'"));
+    ProcessCadastrMapping(c, kRegionCode);
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM Parcels WHERE KLADR = ?");
+    EXPECT_EQ(c.scalar(count, {QStringLiteral("6800000100000")}).toInt(), 3);
+    EXPECT_EQ(c.scalar(count, {QStringLiteral("6800100000000")}).toInt(), 3);
+    EXPECT_EQ(c.scalar(count, {QStringLiteral("keep")}).toInt(), 6);
+}
